A price cell whose number has an exponent in the hundreds, such as 1.5E-450, reaches the price rules with its decimal point still in it, so its reading depends on the regional decimal separator. Such prices should arrive exact and free of any separator. The plain decimal text stays as it is.

`Decompoe` ends by returning `std::nullopt` when `Expoente` lies outside ±`MaiorExpoente`. `NumeroComoPreco` treats that result as a text that is no number and returns `numero` unchanged. The cause is where the limit sits: it exists to avoid writing out hundreds of zeros, but it also applies to the price form, which for a fraction is just `Digitos`, "E" and the exponent. The spreadsheet import uses `NumeroComoPreco` for the price column, and that function promises a text that is read exactly whatever the regional separator.

For 1.5E-450 the digits are 15 and `Expoente` is -451. Today the price text is "1.5E-450", and a reader that expects a decimal comma could probably misread or refuse that point. With the limit out of `Decompoe`, the existing last line of `NumeroComoPreco` gives "15E-451". I prefer this to raising `MaiorExpoente`, which would only move the boundary and let `NumeroComoTexto` build longer texts.

The limit still has to protect the plain form, so `NumeroComoTexto` checks it itself and keeps returning 1.5E-450 as it stands. Zero is unaffected, because its exponent is already reset to 0. The large integers need care: `NumeroComoPreco` delegates any non-negative exponent to `NumeroComoTexto`, so 1.5E500 would still come back with its point. I therefore delegate only when the plain form is allowed, and otherwise fall through to the exponent form, which gives "15E499". A positive exponent is new in what this function builds, but not in what it returns, since "1.5E500" already passes through today.

Tests should pin both signs, 1.5E-450 and 1.5E500, in both functions. The boundary matters too: 1E400 still gives a plain integer as a price, while 1E401 gives "1E401". An explicit plus sign in an oversized exponent also disappears from the price, so 1E+500 becomes "1E500", which has the same value.

@@ -66,9 +66,12 @@
         d.Negativo = false;
         d.Expoente = 0;
     }
-    if (d.Expoente > MaiorExpoente || d.Expoente < -MaiorExpoente)
-        return std::nullopt;
     return d;
+}
+
+// Whether the plain form, with all its zeros written out, is short enough to be built.
+bool TemFormaSimples(const TDecimal& d) {
+    return d.Expoente <= MaiorExpoente && d.Expoente >= -MaiorExpoente;
 }
 
 } // namespace
@@ -76,6 +79,8 @@
 std::string NumeroComoTexto(std::string_view numero, char separadorDecimal) {
     const auto d = Decompoe(numero);
     if (!d)
+        return std::string(numero);
+    if (!TemFormaSimples(*d))
         return std::string(numero);
     if (d->Digitos.empty())
         return "0";
@@ -94,7 +99,9 @@
     const auto d = Decompoe(numero);
     if (!d)
         return std::string(numero);
-    if (d->Expoente >= 0)
-        return NumeroComoTexto(numero, '.'); // an integer: no separator in it
+    // An integer has no separator in its plain form; one too long for that form is written with
+    // its exponent, as a fraction is, so that no separator is left in it either.
+    if (d->Expoente >= 0 && TemFormaSimples(*d))
+        return NumeroComoTexto(numero, '.');
     return (d->Negativo ? "-" : "") + d->Digitos + "E" + std::to_string(d->Expoente);
 }
